CardsAreTheSelectionSortedAscending spells out the same offer, verdict, card order and kind checks for each of its three selections, which buries the values that differ. State each accepted selection once with its expected order and kind. Every present check must stay, and a failure must still identify its selection.

CardsAreTheSelectionSortedAscending keeps one checker and offers it three selections. For each one it calls SetCheckHandType, asserts IsOke, compares Text(check.Cards()) with the ascending text and compares CurrentHandCardType with the kind. Only three values change from step to step: the selection, its sorted form and its kind. They are spread over four statements, so a reader has to compare the blocks to see that they do the same thing.

I put the four statements into a file-local helper, ExpectAccepted, which takes the checker and those three values. The checker is passed by reference because the second and third selections must reach the same object, so that the test still shows a new valid selection replacing the previous one. A local table with a loop would also remove the repetition. However, each step has its own comment about why that input matters, and those comments read better next to separate calls than inside an array.

The verdict has to stay an ASSERT_TRUE placed before the two comparisons. After a refusal, Cards and CurrentHandCardType still describe the last valid selection, so comparing them would only add misleading failures. Inside a void helper, ASSERT_TRUE returns from the helper and not from the test. If 9H 9S 9D were refused, the test today stops there, whereas with the helper it goes on to offer 4C 3S 4S 5C 3C 5S. The test still fails, and it also reports on the later selection. Because all three calls share the helper's line numbers, a SCOPED_TRACE with the selection tells which one failed.

The expectations themselves do not move. For 6S 4H 5C, both forms require 4H 5C 6S and Straight. For 9H 9S 9D, both require 9S 9D 9H and Triple. The test needs no new case, since what it pins is unchanged: ascending order by rank and then suit, and replacement of the earlier selection on the same checker.

@@ -52,6 +52,18 @@
             EXPECT_EQ(check.CurrentHandCardType(), c.kind);
         }
     }
+}
+
+// Offers a selection that has to be accepted, then compares the cards and the kind the checker
+// reports for it. The checker is the caller's, so it can be kept over several selections.
+void ExpectAccepted(CertificateHandType& check, const char* selection, const char* sorted,
+                    HandCardType kind) {
+    SCOPED_TRACE(selection);
+    check.SetCheckHandType(Names(selection));
+    // A refused selection would leave the previous cards and kind to be compared below.
+    ASSERT_TRUE(check.IsOke());
+    EXPECT_EQ(Text(check.Cards()), sorted);
+    EXPECT_EQ(check.CurrentHandCardType(), kind);
 }
 
 // Classifies cards with the static GetHandCardType, with no last play involved. The count narrows
@@ -343,24 +355,15 @@
 TEST(CertificateHandType, CardsAreTheSelectionSortedAscending) {
     CertificateHandType check(T::None, {}, true, "");
     // Rank outweighs suit in the sort: 4H comes first although hearts are the highest suit.
-    check.SetCheckHandType(Names("6S 4H 5C"));
-    ASSERT_TRUE(check.IsOke());
-    EXPECT_EQ(Text(check.Cards()), "4H 5C 6S");
-    EXPECT_EQ(check.CurrentHandCardType(), T::Straight);
+    ExpectAccepted(check, "6S 4H 5C", "4H 5C 6S", T::Straight);
 
     // The same checker takes a second valid selection, which replaces the first one's cards and
     // type.
-    check.SetCheckHandType(Names("9H 9S 9D"));
-    ASSERT_TRUE(check.IsOke());
-    EXPECT_EQ(Text(check.Cards()), "9S 9D 9H");
-    EXPECT_EQ(check.CurrentHandCardType(), T::Triple);
+    ExpectAccepted(check, "9H 9S 9D", "9S 9D 9H", T::Triple);
 
     // Neighbours in this input are not pairs, so the comb is recognised only if sorting brings
     // equal ranks together first.
-    check.SetCheckHandType(Names("4C 3S 4S 5C 3C 5S"));
-    ASSERT_TRUE(check.IsOke());
-    EXPECT_EQ(Text(check.Cards()), "3S 3C 4S 4C 5S 5C");
-    EXPECT_EQ(check.CurrentHandCardType(), T::CombStraight);
+    ExpectAccepted(check, "4C 3S 4S 5C 3C 5S", "3S 3C 4S 4C 5S 5C", T::CombStraight);
 }
 
 TEST(CertificateHandType, TheLastPlayIsFixedForTheObjectsLife) {
